The gem and killer templates each set up their own pond splashes with the same block of code: the list of spare splashes, its reserved size, the splash template, and handing that template to the scene. A change to one copy can easily miss the other, and the two kinds of drop would then behave differently. Keep this setup in one place, with no change in the game.

Both `gem` and `killer` open with the same four statements. They make a shared vector of `GameObject*`, reserve room for 4 entries, build a splash template from that vector with `splashOf`, and push the template into `splashes` when the pointer is not null. Even the comment on the reserve is repeated. None of this depends on whether the drop is a gem or a killer, so the rule for how a kind of drop gets its splashes is written twice. Anyone who adjusts the reserve or the hand-over to the scene has to remember the other copy.

The two values these statements produce belong together. The template built by `splashOf(spare)` is tied to that particular `spare` list, and pairing it with a different list would be a mistake. I therefore want one function, `splashesForKind`, that makes both and returns them in a small struct, `KindSplashes`. It fits next to `splashOf` and `splashIntoPond`, where the rest of the splash code is. Each caller unpacks the result with a structured binding into the same names, `spare` and `splash`, so whatever follows in `gem` and `killer` can use them as before.

I considered a wider helper that would also take the builder and the reset and return the finished pooled template. The resets differ, though: the one in `killer` captures `k.spin`. The builders probably take different arguments too, so such a helper would need a callable parameter only to hide one call. Passing the struct on into `splashIntoPond` and the builders is also possible, but it would change more signatures without removing any more duplication. The repeated part is the setup, so I stop there.

Sharing must not go too far: each call has to make a new list and a new splash template, because the header promises every kind a pool of its own splashes. The helper keeps no static state, so this holds. For example, `gem(inventory, &splashes)` with an empty `splashes` leaves one template in it today, and a following `killer` call with the same pointer makes that two. With the helper the count goes from 0 to 1 to 2 in the same way, and the two templates still refer to separate lists. With `nullptr`, nothing is pushed either before or after, and the drop still gets its list and template. The order also stays: the splash template is created and handed over before the drop's own template is made.

The returned struct holds a `shared_ptr` and a `std::function` by value, so nothing dangles once the helper returns. The template is copied once more, which happens only while the scene's templates are being made. The public signatures do not change, so the play scene needs no adjustment. A test could pin down that `gem` adds exactly one template to a given vector, that a null pointer is accepted, and that splashes finished by one kind never turn up in another kind's list.

@@ -75,6 +75,23 @@
             if (auto* r = part->getComponent<engine::SpriteRenderer>()) r->color = {};
     };
     return engine::pooled(build, reset);
+}
+
+// The splashes of one kind of drop: those that have played out, and the template that takes its
+// finished splashes back to them.
+struct KindSplashes {
+    Spare spare;
+    engine::Template splash;
+};
+
+// A fresh set for one kind, shared with no other; `splashes`, when given, receives the template,
+// for the scene to build some ahead.
+KindSplashes splashesForKind(std::vector<engine::Template>* splashes) {
+    auto spare = std::make_shared<std::vector<GameObject*>>();
+    spare->reserve(4);  // more than play out at once
+    const engine::Template splash = splashOf(spare);
+    if (splashes) splashes->push_back(splash);
+    return {spare, splash};
 }
 
 void splashIntoPond(GameObject& o, const Spare& spare, const engine::Template& splash) {
@@ -195,10 +212,7 @@
 }  // namespace
 
 engine::Template gem(InventoryObject* inventory, std::vector<engine::Template>* splashes) {
-    auto spare = std::make_shared<std::vector<GameObject*>>();
-    spare->reserve(4);  // more than play out at once
-    const engine::Template splash = splashOf(spare);
-    if (splashes) splashes->push_back(splash);
+    const auto [spare, splash] = splashesForKind(splashes);
     // A gem that was collected, fell away or was cleared at a game's end comes back for a later
     // drop. Besides what the pool and the components put back themselves, only its picture's
     // colour changed (the collect and the fade-away).
@@ -234,10 +248,7 @@
 
 // A killer comes back like a gem; the game's end stopped its spin and faded its picture.
 engine::Template killer(KillerKind k, std::vector<engine::Template>* splashes) {
-    auto spare = std::make_shared<std::vector<GameObject*>>();
-    spare->reserve(4);  // more than play out at once
-    const engine::Template splash = splashOf(spare);
-    if (splashes) splashes->push_back(splash);
+    const auto [spare, splash] = splashesForKind(splashes);
     auto reset = [spin = k.spin](GameObject& o) {
         if (GameObject* look = o.findChild("Look")) {
             if (auto* r = look->getComponent<engine::SpriteRenderer>()) r->color = {};
